In the main window's menu only the exit item has an access key. None of the five menus in the menu bar has one, so Alt plus a letter opens nothing, and the exit item's key works only once its menu has been opened some other way. Give every captioned menu and item an access key that no other entry of the same menu uses, and leave the exit item's key as it is. The words shown, the item names, their order and what choosing an item does must stay the same. The picture item has no caption and stays without a key.

The captions in these tables follow the Qt convention that an ampersand marks the access key: the character after it is underlined where the style does so, and pressing it chooses the entry. Exactly one caption uses this, the one for m_exit, where the ampersand stands before ล. Every other caption in kLogin, kMajor, kRef, kRep and kHelp is plain text, and so are the five captions that MainMenu passes to Submenu.

The missing marks on those five captions matter most. For an entry in a menu bar, Qt derives an Alt combination from the marked character, and without a mark there is no combination. The key of m_exit therefore sits behind a menu that has no key of its own: a user must first open "major" with the mouse or the arrow keys, and only then does ล do anything. The one access key that exists is cut off from the route that should lead to it.

Two captions show the difference. The login branch has the caption u"Password" today, from which QKeySequence::mnemonic yields an empty sequence, so Alt+P does nothing. With u"&Password" the same function yields Alt+P, and that opens the branch. Inside it, N21 changes from u"เข้าใช้งาน" to u"เ&ข้าใช้งาน", so that pressing ข in the open menu chooses it, where today that key matches no item.

The fix belongs in the captions themselves. Submenu could instead put an ampersand before the first character of each caption, but that fails on this data. Most captions in kRep begin with the same word for goods, and several in kRef begin with the same word for a register, so the keys would collide at once. Others begin with the leading vowel เ, which says little about the word. Picking the first unused consonant in code would avoid collisions, but inserting one item could then silently move the keys of the items after it. A fixed mark in the table is stable, and a translator or maintainer can see it.

Uniqueness within one menu is the real constraint. When two entries of an open Qt menu share a key, pressing it only moves the highlight between them and chooses neither, so a duplicate is nearly as bad as a missing key. The scope is a single menu, not the whole tree: ร may serve m_R_Bill's neighbour m_P_Bill in kMajor, N20 in kRef and N15 in kRep, because those items are never in the same menu.

In kMajor the fixed point is m_exit, whose ล I keep because users may already know it. That rules out the obvious consonant for m_ChooseDatabase, whose caption also starts with เล, so its mark goes before ฐ, the first letter of the word for database. The other items take the first consonant of their captions: น, จ, ช, ร, ว, พ, ต and ค. Together with ฐ and ล that makes ten different keys for ten items.

In kRef the three captions after N39 that matter here, together with N39 itself, share their opening word, so I mark the word that tells them apart: ห for books, ส for members, ล for customers and ผ for sellers. The remaining items use ป, ก, พ and ร. In kRep the same principle gives ส, ผ and ล for the first three registers, and N36 can take ท from the shared opening word because nobody else uses it. The goods reports are marked on the word that describes their state: ร, ค, ป, ต, ก, ซ and ข. N7 would naturally take ร as well, but N15 has it, so its mark goes on the ช inside the parentheses.

The menu bar has a similar clash, because the captions of "major" and "m_rep" both begin with ราย. I give ร to "major" and ง to "m_rep", which is the first letter where the two words differ on the second one's side. "m_ref" takes ข, and the two English captions take P and H. Those two letters need a Latin keyboard layout while the others need a Thai one. That is a little uneven, but a key should be a character that occurs in its caption, and translating the captions is a separate matter.

I always place the mark directly before a consonant, never before a vowel sign or tone mark that is drawn above or below another letter. A mark between a consonant and its tone mark would split what the user sees as one character and would make the key a sign nobody thinks of as a letter. The existing m_exit caption already skips the leading เ in the same way, so the new marks follow its pattern.

The picture item AB2 gets an empty QString as its caption, so there is nothing to mark. Inventing a caption only to carry a key would give that item a text that it does not have now. I leave it alone and say so in a comment beside the branches, so that the exception reads as deliberate.

For callers, the caption strings now contain ampersands, while the names that key enabling and lookup do not change. The main window passes the result of MainMenu to SetMenu and receives the chosen item's name, so it needs no adjustment. Anything that compares a caption literally would notice the mark. I expect no such code, since lookup goes by name, but it is worth a search. The enabled states are also untouched, and Qt ignores the access key of a disabled action.

A test should walk the tree that MainMenu returns and, for each list of siblings, collect QKeySequence::mnemonic of every entry that is neither a separator nor without a caption. It should require each sequence to be non-empty and no two in one list to be equal. It should also pin m_exit to ล, and check that captions with the ampersand removed still read as they do today. The rule itself goes next to the caption field of Entry, because that is where somebody adding a row will look.

@@ -14,72 +14,74 @@
 
 struct Entry {
   const char16_t* name;  // nullptr: a separator
+  // "&" stands before the access key, which is a consonant or a Latin letter of the caption. No two
+  // captions of one menu may share a key, or pressing it chooses neither.
   const char16_t* caption;
 };
 
 constexpr Entry kSeparator{nullptr, nullptr};
 
 constexpr Entry kLogin[] = {
-    {u"N21", u"เข้าใช้งาน"},
+    {u"N21", u"เ&ข้าใช้งาน"},
 };
 
 // N42 and N57 are not in the level table, so they stay usable with nobody logged in; the m_ items
 // are switched one by one.
 constexpr Entry kMajor[] = {
-    {u"m_instock", u"นำเข้า"},
-    {u"mout_stock", u"จำหน่าย"},
+    {u"m_instock", u"&นำเข้า"},
+    {u"mout_stock", u"&จำหน่าย"},
     kSeparator,
-    {u"m_rent", u"เช่า - ยืม /  คืน"},
+    {u"m_rent", u"เ&ช่า - ยืม /  คืน"},
     kSeparator,
-    {u"m_P_Bill", u"รับวางบิล"},
-    {u"m_R_Bill", u"วางบิล"},
+    {u"m_P_Bill", u"&รับวางบิล"},
+    {u"m_R_Bill", u"&วางบิล"},
     kSeparator,
-    {u"m_barcode", u"พิมพ์บาร์โค๊ด"},
+    {u"m_barcode", u"&พิมพ์บาร์โค๊ด"},
     kSeparator,
-    {u"m_ChooseDatabase", u"เลือกฐานข้อมูล"},
-    {u"N42", u"ตรวจซ่อมฐานข้อมูล"},
+    {u"m_ChooseDatabase", u"เลือก&ฐานข้อมูล"},
+    {u"N42", u"&ตรวจซ่อมฐานข้อมูล"},
     kSeparator,
     {u"m_exit", u"เ&ลิกการทำงาน ( EXIT )"},
-    {u"N57", u"ค้นหา"},
+    {u"N57", u"&ค้นหา"},
 };
 
 constexpr Entry kRef[] = {
-    {u"N5", u"ประเภทหนังสือ"},
-    {u"N39", u"ทะเบียนหนังสือ"},
+    {u"N5", u"&ประเภทหนังสือ"},
+    {u"N39", u"ทะเบียน&หนังสือ"},
     kSeparator,
-    {u"N25", u"เกรดสมาชิก"},
-    {u"N37", u"ทะเบียนสมาชิก (Member)"},
+    {u"N25", u"เ&กรดสมาชิก"},
+    {u"N37", u"ทะเบียน&สมาชิก (Member)"},
     kSeparator,
-    {u"N43", u"ทะเบียนลูกค้า (Customer)"},
-    {u"N61", u"ทะเบียนผู้ขาย (Supply)"},
-    {u"N71", u"พนักงานขาย (Sale)"},
+    {u"N43", u"ทะเบียน&ลูกค้า (Customer)"},
+    {u"N61", u"ทะเบียน&ผู้ขาย (Supply)"},
+    {u"N71", u"&พนักงานขาย (Sale)"},
     kSeparator,
-    {u"N20", u"ระบบการทำงาน"},
+    {u"N20", u"&ระบบการทำงาน"},
 };
 
 constexpr Entry kRep[] = {
-    {u"N4", u"ทะเบียนสมาชิก (เช่า-ยืม)"},
+    {u"N4", u"ทะเบียน&สมาชิก (เช่า-ยืม)"},
     kSeparator,
-    {u"N48", u"ทะเบียนผู้ขาย (ซื้อ-นำเข้า)"},
-    {u"N35", u"ทะเบียนลูกค้า (ขาย-จำหน่าย)"},
+    {u"N48", u"ทะเบียน&ผู้ขาย (ซื้อ-นำเข้า)"},
+    {u"N35", u"ทะเบียน&ลูกค้า (ขาย-จำหน่าย)"},
     kSeparator,
-    {u"N36", u"ทะเบียนสินค้า"},
+    {u"N36", u"&ทะเบียนสินค้า"},
     kSeparator,
-    {u"N15", u"สินค้าระหว่างเช่า-ยืม"},
-    {u"N12", u"สินค้าคืน..กรณีปกติ"},
-    {u"N16", u"สินค้าส่งคืนแล้ว.. แต่เกินกำหนดเสียค่าปรับ"},
-    {u"VDO1", u"สินค้าที่เช่า-ยืม  ตามความนิยม"},
-    {u"N32", u"สินค้าเกินกำหนดแล้ว.. ยังไม่ส่งคืน"},
+    {u"N15", u"สินค้า&ระหว่างเช่า-ยืม"},
+    {u"N12", u"สินค้า&คืน..กรณีปกติ"},
+    {u"N16", u"สินค้าส่งคืนแล้ว.. แต่เกินกำหนดเสียค่า&ปรับ"},
+    {u"VDO1", u"สินค้าที่เช่า-ยืม  &ตามความนิยม"},
+    {u"N32", u"สินค้าเ&กินกำหนดแล้ว.. ยังไม่ส่งคืน"},
     kSeparator,
-    {u"N29", u"สินค้าที่ซื้อ-นำเข้า"},
-    {u"N44", u"สินค้าที่ขาย-จำหน่าย"},
+    {u"N29", u"สินค้าที่&ซื้อ-นำเข้า"},
+    {u"N44", u"สินค้าที่&ขาย-จำหน่าย"},
     kSeparator,
-    {u"N7", u"รายรับ ( เช่า )"},
+    {u"N7", u"รายรับ ( เ&ช่า )"},
 };
 
 constexpr Entry kHelp[] = {
-    {u"N6", u"วิธีใช้งาน"}, {u"N881", u"คำถามที่ถามบ่อย (FAQ)"},  {u"N13", u"ผลิตภัณฑ์ อื่น ๆ"},
-    kSeparator,          {u"GALLOWIND1", u"เกี่ยวกับโปรแกรม"},
+    {u"N6", u"&วิธีใช้งาน"}, {u"N881", u"&คำถามที่ถามบ่อย (FAQ)"},  {u"N13", u"&ผลิตภัณฑ์ อื่น ๆ"},
+    kSeparator,           {u"GALLOWIND1", u"เ&กี่ยวกับโปรแกรม"},
 };
 
 // `kCount` is deduced from the array, so a table can grow without a count to keep in step.
@@ -107,14 +109,15 @@
   MenuItem picture_item(QStringLiteral("AB2"), QString(),
                         [choose] { choose(QStringLiteral("AB2")); });
   picture_item.picture = picture;
-  // Disabling login, m_ref, m_rep or m_about shuts off its whole branch.
+  // Disabling login, m_ref, m_rep or m_about shuts off its whole branch. The picture item has no
+  // caption and so no access key.
   return {
       picture_item,
-      Submenu(u"login", u"Password", kLogin, choose),
-      Submenu(u"major", u"รายการ", kMajor, choose),
-      Submenu(u"m_ref", u"ข้อมูลอ้างอิง", kRef, choose),
-      Submenu(u"m_rep", u"รายงาน", kRep, choose),
-      Submenu(u"m_about", u"Help", kHelp, choose),
+      Submenu(u"login", u"&Password", kLogin, choose),
+      Submenu(u"major", u"&รายการ", kMajor, choose),
+      Submenu(u"m_ref", u"&ข้อมูลอ้างอิง", kRef, choose),
+      Submenu(u"m_rep", u"ราย&งาน", kRep, choose),
+      Submenu(u"m_about", u"&Help", kHelp, choose),
   };
 }
 
